The proxy fuzz target reads the simulated Internet Settings only with ProxyEnable on and both text values present. Real accounts also have the proxy switched off while old texts remain, no settings key, or no ProxyOverride value. Fuzz those states for every input too: off or missing settings must yield no proxy, and a missing ProxyOverride must not distort the servers that are read.

For each input, the target writes ProxyEnable as 1, then ProxyServer and ProxyOverride, and calls `read_internet_proxy` once. If that call returns settings, their `servers` must equal `parse_proxy_server(stored)` and must not be empty. The fuzzer therefore varies the texts but never the state of the key around them. The header promises that the function returns none while ProxyEnable is off or the key cannot be read, and nothing here holds it to that promise.

The gap matters because the present check cannot notice a reader that ignores the switch. Take ProxyServer `proxy:8080` and ProxyOverride `*.corp`. Today there is one read, with ProxyEnable at 1, and it passes if the servers match the parsed text. A reader that never looked at ProxyEnable would pass as well. With the new sequence, the same input is read again with ProxyEnable at 0 and both texts still stored, and any returned settings trap. Then the key is removed and the read must again return none.

The missing ProxyOverride value comes first in the sequence. I read once after ProxyEnable and ProxyServer are written, then write ProxyOverride and read again, with the same server comparison both times. This depends on the key starting empty, because `desk` is static and a ProxyOverride from the previous input would otherwise still be there. Removing the key as the last registry step takes care of that: the next input finds no key, just as the first input does on a fresh desktop. It also means that I never remove a key that does not exist. Removing the key at the start would work only if the simulator tolerates a missing key, which I would have to check.

I considered taking the ProxyEnable value from the input, but that would change the meaning of the three input lines and of any saved corpus. Walking through the states in a fixed order costs three more reads per input and tries each state with every text. The server comparison is now needed twice, so it moves into a small helper, and the check for none gets one too. The cut at the first NUL has to be computed before the first read, so `stored` moves up with it: for `a`, NUL, `b` it is still `a`, and both comparisons use that value.

The server comparison keeps its condition: a result of none is accepted while the switch is on, because a text such as an empty ProxyServer names no proxy. I also leave the `bypass` list unchecked when ProxyOverride is absent, since the header does not say what it then holds; it is probably empty. What the target should pin down is that leftover texts bring no proxy back once the switch is off, that a missing key reads as none, and that the servers depend on ProxyServer alone, whether or not ProxyOverride exists.

@@ -27,6 +27,19 @@
   return first;
 }
 
+// What the registry yields while ProxyEnable is on: the servers of the stored
+// ProxyServer text, or nothing when that text names none.
+void check_servers(win32::Api& desk, const std::string& stored) {
+  const auto read = read_internet_proxy(desk);
+  if (read && (read->servers != parse_proxy_server(stored) || read->servers.empty()))
+    __builtin_trap();
+}
+
+// Settings that are off or missing yield no proxy, whatever texts are left.
+void check_none(win32::Api& desk) {
+  if (read_internet_proxy(desk)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +58,19 @@
   static const auto desk = std::make_shared<win32::SimDesktop>();
   desk->set_registry_dword(win32::HKEY_CURRENT_USER, key, u"ProxyEnable", 1);
   desk->set_registry_value(win32::HKEY_CURRENT_USER, key, u"ProxyServer", win32::widen(server));
-  desk->set_registry_value(win32::HKEY_CURRENT_USER, key, u"ProxyOverride", win32::widen(bypass));
   // The registry hands out the text up to its first NUL.
   std::string stored = win32::narrow(win32::widen(server));
   stored.resize(std::min(stored.size(), stored.find('\0')));
-  auto read = read_internet_proxy(*desk);
-  if (read && (read->servers != parse_proxy_server(stored) || read->servers.empty()))
-    __builtin_trap();
+  // First without a ProxyOverride value, as where no exception was ever
+  // entered: each input removes the key at its end, so none is left over.
+  check_servers(*desk, stored);
+  desk->set_registry_value(win32::HKEY_CURRENT_USER, key, u"ProxyOverride", win32::widen(bypass));
+  check_servers(*desk, stored);
+  // Switched off with both texts still there, then without the key.
+  desk->set_registry_dword(win32::HKEY_CURRENT_USER, key, u"ProxyEnable", 0);
+  check_none(*desk);
+  desk->remove_registry_key(win32::HKEY_CURRENT_USER, key);
+  check_none(*desk);
 
   // The bypass text as the environment's no_proxy too: names, addresses and
   // ranges. The answer is the environment's proxy or direct, nothing else.
